The command line tests promise to print the input of any case that fails, but that holds only for wrong results. If splitCommandLine or readArgument throws something the test does not expect, the whole test ends there: the input is not named and the later cases never run. A wrong error code for a lone quote does not say which argument caused it either. Each failing case should be reported with its input, readable even when it contains tabs or outer blanks, and the remaining cases should still be checked. What the tests accept as correct must stay the same.

The comment at the top says that the split and read tests print the input of any case that fails. In the code, that promise depends entirely on the message streamed into each EXPECT_EQ. A streamed message appears only when the comparison itself runs and finds a difference. If the function under test throws, the comparison never happens, so the message is never built.

In that situation the exception leaves the range-for loop and then the test body. GoogleTest catches it by default and reports that an exception was thrown in the test body, but it knows nothing about the table row. So two things are lost: the input that triggered the exception, and the result of each row after it. For string-cutting code this is a realistic way to fail, because std::string_view::substr and std::string::substr throw std::out_of_range when the start position is past the end.

The lone quote test has the same weakness in a sharper form. It loops over `/x:"` and `"`, and it catches only Failure. Suppose a later change to readArgument made `/x:"` raise std::out_of_range instead. Under the present lines the handler does not match, the test ends on the first argument, and the bare quote is never tried. Under the new lines the same exception is recorded as a failure that carries the input `/x:"`, and the loop goes on to the bare quote. The code comparison in the handler also has no message today, so a Failure with the wrong code does not tell me which of the two arguments produced it.

The read table behaves in a similar way. Take its last two rows, a quoted `/data/a b.tvr` and `/f:a"b"`. If the first of them threw, the present loop would stop there and say nothing about either row. With the new lines the quoted path is named in the failure, together with the exception's what() text, and `/f:a"b"` is still read and compared. When nothing throws, both rows go through exactly the comparisons they go through now, on letter and on value.

I want one small helper, checkCase, that takes the input and a callable with the checks for that case. It opens a SCOPED_TRACE with the input and runs the callable inside a try block. The trace has to be declared outside the try block. If it lived inside, unwinding would already have removed it when the handler calls ADD_FAILURE, and the failure would again lack its input. With this order, the comparisons and the handlers share one source for the input text.

The obvious alternative is EXPECT_NO_THROW around each call, with the result assigned to a variable declared beforehand. That keeps the loop going, but after a throw the comparisons would run against a default-constructed result and add misleading failures on top of the real one. It would also fit the lone quote test badly, since that test wants one exception type and rejects the others. Parameterized tests would isolate the cases as well, but they would move the tables out of the test bodies and change the test names, which is far more than this problem needs.

The helper needs two handlers. The std::exception handler covers the standard library's exceptions and also Failure, which derives from std::exception and returns its description from what(). So an unexpected Failure in one of the table tests is reported with a useful text. The catch-all handler is there for completeness, so that a thrown value of another type does not end the loop. In the lone quote test the inner handler for Failure stays closest to the call, so the expected exception is still judged by its code, and other types pass through to checkCase.

The way the input is shown matters too. The split test currently puts the text between square brackets, which reveals outer blanks but prints a tab as raw whitespace that looks like spaces. The difference matters here, because splitCommandLine treats a space and a tab differently in front of a backslash. The read test streams the argument with no delimiters at all. I pass the input through ::testing::PrintToString, which quotes a std::string and escapes tabs, so both tests gain a readable form without a formatter of my own.

The text alone does not fully identify a split case, because the limit is an input as well. For `/a /b /c` with maxArgs 2, a result with one slot too many would today print only the text, and I would have to look up the limit in the table. I therefore keep a message on that comparison, but it now gives maxArgs, since the trace already supplies the text. For the lone quotes I add the number of the Failure to the code comparison, because an enum class value may be printed as raw bytes, depending on the GoogleTest version.

The expected values and tables stay as they are, and so does the rule that readArgument returning for a lone quote counts as a failure. The includes should now name exception, string and vector directly, since the file uses all three itself. The comment at the top has to describe the wider promise. I do not plan a test for the helper itself; a quick manual check is to make one row throw temporarily and confirm that its input appears and that a wrong expectation in a later row is still reported.

@@ -1,18 +1,40 @@
 /*
  * Checks how a raw command line is read: splitCommandLine cuts the text into argument slots, and
  * readArgument takes a switch letter and its value from one slot, quotes included. The split and
- * read tests are driven by case tables and print the input of any case that fails; the last test
- * expects a Failure of code InvalidCall where a lone quote leaves no value to cut.
+ * read tests are driven by case tables; the last test expects a Failure of code InvalidCall where
+ * a lone quote leaves no value to cut. A case that fails, by a wrong result or by an unexpected
+ * exception, is reported with its input, and the cases after it still run.
  */
 #include "app/CommandLine.h"
 #include "filetools/Failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tollavar {
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// Runs the checks of one case. Every failure in them names the input, quoted and escaped so that
+// tabs and outer blanks can be seen. An exception that leaves the checks fails this case only; the
+// caller's loop goes on to the next one.
+template <typename Checks>
+void checkCase(const std::string& input, Checks checks)
+{
+    // Outside the try block, so that the handlers' failures name the input as well.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
 
 TEST(splitCommandLine, SplitsOnlyWhereASwitchCharacterFollowsABlank)
 {
@@ -43,8 +65,11 @@
         {twelve, 10, {"", "/a:1", "/a:2", "/a:3", "/a:4", "/a:5", "/a:6", "/a:7", "/a:8", "/a:9", "/a:10"}},
         {"/a /b /c", 2, {"", "/a", "/b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(c.text, c.maxArgs), c.expected) << "text: [" << c.text << "]";
+    for (const Case& c : cases) {
+        checkCase(c.text, [&c] {
+            EXPECT_EQ(splitCommandLine(c.text, c.maxArgs), c.expected) << "maxArgs: " << c.maxArgs;
+        });
+    }
 }
 
 TEST(readArgument, TakesTheSecondCharacterAsLetterAndTheTextAfterTheFirstColonAsValue)
@@ -72,9 +97,11 @@
         {"/f:a\"b\"", "f", "a\"b\""},
     };
     for (const Case& c : cases) {
-        const CommandArgument read = readArgument(c.argument);
-        EXPECT_EQ(read.letter, c.letter) << c.argument;
-        EXPECT_EQ(read.value, c.value) << c.argument;
+        checkCase(c.argument, [&c] {
+            const CommandArgument read = readArgument(c.argument);
+            EXPECT_EQ(read.letter, c.letter);
+            EXPECT_EQ(read.value, c.value);
+        });
     }
 }
 
@@ -83,12 +110,14 @@
     // Both a switch whose value is only a quote and a bare quote must raise; readArgument
     // returning at all counts as a failure of the case.
     for (const char* argument : {"/x:\"", "\""}) {
-        try {
-            readArgument(argument);
-            ADD_FAILURE() << argument << " was read";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ErrorCode::InvalidCall);
-        }
+        checkCase(argument, [argument] {
+            try {
+                readArgument(argument);
+                ADD_FAILURE() << "the argument was read";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.code(), ErrorCode::InvalidCall) << "number: " << failure.number();
+            }
+        });
     }
 }
 
